The read text strip's tests leave the row of the line being printed weakly checked at its edges. Cover that row before any plot line has been read, when a line read takes some of its characters, and when the log grows while the strip shows its tracking message. The comparison with the tool must also fail cleanly, not read past the tool's lines, when the strip has too many rows.

The comparison with the tool requires at least `linesRead` rows in the strip, and then uses each row's index directly in `tool[static_cast<size_t>(i)]`. The row count has no upper bound there. The strip may rightly hold one row more than `linesRead`, for the line being printed, and `linesRead` itself may equal `tool.size()`. If both happen together, the last row has no line of the tool to be compared with, and the vector is read out of range. A wrong strip would then show up as undefined behaviour instead of a readable failure.

Suppose `linesRead` is 2, the tool has 2 lines and the strip has 3 rows. Today `ASSERT_GE(3, 2)` passes and the loop goes on to `tool[2]`, which does not exist. With the two new bounds, 3 rows still satisfy `linesRead + 1`, but they exceed the tool's 2 lines, so the test stops before the loop. I want both bounds because they catch different faults: the first catches a pending row that was left behind when its line arrived, the second catches text that the tool never read. Skipping the surplus row inside the loop would also avoid the bad index, but it would hide exactly the fault this test exists to find. These have to be `ASSERT_LE` and not `EXPECT_LE`, since the loop must not run after a failure.

The other edges are easier to pin down on a `ReadTextStrip` with a log filled by hand, because sound fed through the window does not let me choose when a character is decided. `ReadTextLog` says that the pending line begins where the last line read ended or, before any, when its first character began. So a lone C heard five seconds after `kStart` must give `07:12:05  C`, with no empty row around it. When Q and D follow and a line holding only C and Q is read, D has to stay pending and move to its own row, which starts at that line's end, 07:13:05. This happens in real reception too, since a line is reported some columns after its line feed.

The last edge is a log that changes while the strip shows its message. A switch of receiver decides what is still pending, so characters can probably reach the log just as reading stops. The new case adds E and the second line during the pause, expects the message to stay, and then expects `DE` in the second row once reading is back. A strip that only put its old text back would show `D` there and fail.

All of this goes into a separate strip case, so the selection and formatting checks keep their own sequence. The expected texts follow from what the log and the strip promise in their headers, so the program itself should need no change. I leave out a plot line without any characters, because neither header says how its row should look.

@@ -111,6 +111,36 @@
   EXPECT_EQ(strip.toPlainText(), "Reading needs the tracking receiver (Receiver menu).");
   strip.Mirror(log, true);
   EXPECT_EQ(strip.toPlainText(), QString::fromUtf8("07:12:05  CQ\u00B7\n07:13:05  DE"));
+}
+
+// The edges of the line being printed: before any line is read its row stands
+// alone, a line read takes only its own characters from it, and what the log
+// gains while the message shows is there once reading is back.
+TEST(ReadTextStripTest, TheLineBeingPrintedBeforeAnyLineAndThroughAPause) {
+  QWidget parent;
+  ReadTextStrip strip(&parent);
+  ReadTextLog log;
+  const auto at = [](char32_t c, uint64_t start) { return ReadCharacter{c, 0.95f, start, 100}; };
+  strip.Mirror(log, true);
+  EXPECT_TRUE(strip.toPlainText().isEmpty()) << "nothing is read yet";
+  log.CharacterDecided(at(U'C', 10), kStart + seconds{5});
+  strip.Mirror(log, true);
+  EXPECT_EQ(strip.toPlainText(), "07:12:05  C");
+
+  // D, already decided, belongs to the next line.
+  log.CharacterDecided(at(U'Q', 200), kStart + seconds{6});
+  log.CharacterDecided(at(U'D', 1100), kStart + seconds{66});
+  log.LineRead(TextLine{0, 0, 999, {at(U'C', 10), at(U'Q', 200)}}, kStart + seconds{5}, kStart + seconds{65});
+  strip.Mirror(log, true);
+  EXPECT_EQ(strip.toPlainText(), "07:12:05  CQ\n07:13:05  D");
+
+  strip.Mirror(log, false);
+  log.CharacterDecided(at(U'E', 1300), kStart + seconds{71});
+  log.LineRead(TextLine{1, 1000, 1999, {at(U'D', 1100), at(U'E', 1300)}}, kStart + seconds{65}, kStart + seconds{130});
+  strip.Mirror(log, false);
+  EXPECT_EQ(strip.toPlainText(), "Reading needs the tracking receiver (Receiver menu).");
+  strip.Mirror(log, true);
+  EXPECT_EQ(strip.toPlainText(), "07:12:05  CQ\n07:13:05  DE");
 }
 
 TEST_F(ReadTextTest, HiddenAtFirstTheWindowIsAsAlwaysAndShownItIsRemembered) {
@@ -232,6 +262,8 @@
   // A row per line read, "HH:MM:SS  TEXT", then the line being printed.
   const QStringList rows = StripRows(shown);
   ASSERT_GE(rows.size(), static_cast<qsizetype>(linesRead));
+  ASSERT_LE(rows.size(), static_cast<qsizetype>(linesRead) + 1) << "more than one line being printed";
+  ASSERT_LE(rows.size(), static_cast<qsizetype>(tool.size())) << "the strip has a row the tool has no line for";
   for (qsizetype i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].toStdString());
     const ToolLine& line = tool[static_cast<size_t>(i)];
